When a command passes its time limit, its whole process group should get the grace time between SIGTERM and SIGKILL. Today the grace time ends as soon as the shell dies: whatever the shell had started is killed at the next poll, even in the middle of cleaning up. A stopped process cannot use the grace time either, because SIGTERM does not wake it.

Let what is left of the group use the full grace time. Until it ends or that time is over, the run keeps its place, counts as running and is not yet reported. Destroying the runner must still kill and report such leftovers.

The time limit has two stages. `EnforceLimit` sends SIGTERM to the process group and stamps `terminated`, and once `kGrace` has passed it sends SIGKILL. The class promises SIGKILL for what is left a grace time later, so the promise covers the group and not just the shell. `EnforceLimit` is only reached when `waitpid` returns 0, though, which means only while the shell itself is alive.

Once the shell has ended, `Poll` goes on to the `it->timedOut` branch. That branch sends SIGKILL to the group at once, without looking at `terminated`. The comment there says that the shell may be gone while what it started lingers, so the case is known, but the grace time is forgotten in it.

This is probably the usual case rather than a rare one. `Start` restores the default action of SIGTERM, so a plain shell dies on the signal immediately. If the command line is a sequence such as `export-data; notify`, the shell is waiting for a child when the limit strikes, and both receive SIGTERM together. The shell is gone in an instant, while the child may have a handler that removes a temporary file or finishes a write.

Take the 60 s default and a child that needs 500 ms to clean up. A poll at 60.00 s sends SIGTERM and the shell dies. With `Finish` polling every 20 ms, the next poll comes at about 60.02 s. There `waitpid` returns the pid, `timedOut` is true, and SIGKILL hits the child after roughly 20 ms instead of 2 s. The run is then counted, reported and erased.

With the new check, the poll at 60.02 s finds that the group still has a member and that `now - it->terminated` is 20 ms, which is below `kGrace`. It moves on to the next run and leaves this one in `m_running`. At about 60.52 s the child has gone, `GroupRemains` returns false, and the run is counted as `timedOut` and reported with the same "60" as before. A child that ignores SIGTERM is instead killed by the first poll at or after 62 s, and the run is removed in that same pass.

I need no extra field to remember that the shell has been collected. On a later poll, `waitpid` for the same pid fails with ECHILD, so `done` is negative and the code reaches the same check again. The `timedOut` branch comes before the one that examines `errno`, so a timed-out run is never reported as lost. For the same reason it does no harm that `GroupRemains` may overwrite `errno`, because it is only called for runs that have timed out.

I considered leaving the shell unreaped, using `waitid` with WNOWAIT, until the grace time is over. That would reserve the pid throughout, but an uncollected shell remains a member of its own group, so signal 0 could succeed even when nothing else is left. Each timed-out run would then hold its place for the full two seconds, even if everything ended at once. Reaping first and asking afterwards frees the place at the first poll that finds the group empty.

Reaping first does raise the question of pid reuse. While the group has a member, its id is not given to a new process, so the signals reach the right processes. If the group empties between two polls, the number becomes free, and a new group could in theory take it before the next poll. The present code already signals the group after collecting the shell, so that kind of exposure is not new, although holding the run stretches it across the polls of the grace time. It would take a full wrap of the pid range since the shell was started, reaching that number between two polls, which I accept.

Waiting for the group has to be bounded. A member that has ended still counts until its parent collects it, and in a container whose first process never collects orphans that could be forever. For that reason the grace time decides and not `GroupRemains` alone: when it is over, SIGKILL is sent once and the run is erased whatever the group looks like. A hanging command therefore still cannot hold a place for good.

Stopped processes are the second way in which the grace time is lost. Each run has a process group of its own, so a command that reads from the controlling terminal can be stopped as a background job. SIGTERM then stays pending, the process does nothing for two seconds, and SIGKILL ends it without its handler ever running. Sending SIGCONT directly after SIGTERM lets the pending signal be acted on. For a process that is not stopped, SIGCONT normally has no effect, so I send it to the whole group without checking first.

The destructor needs attention because of the new waiting. Today its `Poll` kills and reports whatever a timed-out run left behind its shell. If the grace time is still running, the new `Poll` would keep that run, and no later call would ever send the SIGKILL. The destructor therefore goes through `m_running` afterwards and does both for timed-out runs whose shell has gone. `waitpid` returns 0 for a shell that is still alive, so such runs are left alone, as they are now.

Both places need the limit as text, so I put that conversion into one small helper, `LimitText`. It makes the same cast to whole seconds, so the wording and the number in the report do not change. The helpers are free functions in the unnamed namespace because the class declaration stays as it is.

Callers notice a difference in timing. `Running()` includes a timed-out run until its group is gone or the grace time is over, a queued run may wait up to about two seconds longer for its place, and `Finish` may return such a run in its count if the wait ends during the grace time. The message bridge passes on what `Finish` returns, and that figure remains honest, because something of the run really is still alive. The comments on `Poll`, `EnforceLimit` and `Finish` have to say this too.

A test should use a short timeout and a command whose child traps SIGTERM, sleeps for about half a second and then writes a marker file, with the shell itself left at its default action. After `Finish` with a generous wait, the file should exist, `timedOut` should be 1 and `failed` 0, with exactly one report. A second case with a child that ignores SIGTERM should show the child gone after the grace time. A third should stop the child with SIGSTOP before the limit and expect its handler to have run. Destroying the runner during the grace time should kill the leftover child and report the run once.

@@ -1,10 +1,12 @@
 /*
- * Starts each requested run through posix_spawn, keeps it in m_running until waitpid collects it,
- * and holds runs beyond maxRunning in m_queue. Run polls first, then starts, queues or drops the
- * job. Poll reaps ended children, sends time-limit signals to live ones and refills free places
- * from the front of the queue. Finish repeats Poll every 20 ms until the runner is idle or the
- * wait is over. Nothing is collected or started except from Run, Poll, Finish or the destructor,
- * so Tally reflects only what those calls have seen.
+ * Starts each requested run through posix_spawn, keeps it in m_running until it has ended, and
+ * holds runs beyond maxRunning in m_queue. Run polls first, then starts, queues or drops the job.
+ * Poll reaps ended children, sends time-limit signals and refills free places from the front of
+ * the queue. A run past its time limit is taken as its whole process group: once its shell is
+ * reaped it keeps its place until the group is empty or the grace time is over. Finish repeats
+ * Poll every 20 ms until the runner is idle or the wait is over. Nothing is collected or started
+ * except from Run, Poll, Finish or the destructor, so Tally reflects only what those calls have
+ * seen.
  */
 #include "system/command_runner.h"
 
@@ -28,6 +30,25 @@
 namespace wavelore {
 
 namespace {
+
+// Whether a signal can still reach a process of the group. Signal 0 only makes the check and is
+// never delivered. A member that has ended counts until its parent collects it, so a caller must
+// not wait for false without a limit.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks every process of the group to end. A stopped process acts on SIGTERM only once it is
+// continued; without SIGCONT it would stay stopped through its grace time and then be killed.
+void TerminateGroup(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+// The time limit as the reports show it, in whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 
 // The process's environment with the variables set over it.
 std::vector<std::string> MergedEnvironment(const CCommandRunner::Environment& variables) {
@@ -63,8 +84,17 @@
     : m_command(std::move(command)), m_notifier(notifier), m_limits(limits) {}
 
 CCommandRunner::~CCommandRunner() {
-    // Commands still running are left to finish on their own.
+    // Commands whose shell still runs are left to finish on their own.
     Poll();
+    // What a timed-out run left behind its shell may still be in its grace time. No later Poll
+    // will end it, so it is killed and reported here.
+    for (const Child& child : m_running) {
+        // 0 means that the shell is alive; one collected by an earlier Poll gives -1.
+        if (child.timedOut && waitpid(child.pid, nullptr, WNOHANG) != 0) {
+            ::kill(-child.pid, SIGKILL);
+            Report(texts::kCommandTimedOut, child.label, LimitText(m_limits.timeout));
+        }
+    }
 }
 
 void CCommandRunner::Report(std::u16string_view format, const std::string& a,
@@ -149,15 +179,16 @@
     m_running.push_back({pid, std::move(job.label), std::chrono::steady_clock::now()});
 }
 
-// Example with the 60 s default: the first Poll at or after 60 s sends SIGTERM and stamps
-// terminated; any Poll at or after 62 s that finds the child not yet collected sends SIGKILL,
-// again on each later Poll.
+// Example with the 60 s default: the first Poll at or after 60 s asks the group to end and stamps
+// terminated; from 2 s after that stamp, any Poll that finds the shell still running sends
+// SIGKILL, again on each later Poll. A group that has outlived its shell is ended by Poll itself,
+// after the same grace time.
 void CCommandRunner::EnforceLimit(Child& child, std::chrono::steady_clock::time_point now) {
     // The run is not collected yet, so its process group is still its own.
     if (!child.timedOut && now - child.started >= m_limits.timeout) {
         child.timedOut = true;
         child.terminated = now;
-        ::kill(-child.pid, SIGTERM);
+        TerminateGroup(child.pid);
     } else if (child.timedOut && now - child.terminated >= kGrace) {
         ::kill(-child.pid, SIGKILL);
     }
@@ -176,14 +207,22 @@
             ++it;
             continue;
         }
-        // A timed-out run counts as timedOut whatever its status, never as failed.
+        // The shell is gone, often through SIGTERM itself, while what it started may still be
+        // cleaning up. The grace time holds for that too, so the run keeps its place meanwhile.
+        // Later polls come back here with done == -1 (ECHILD), the shell being collected already.
+        if (it->timedOut && GroupRemains(it->pid)) {
+            if (now - it->terminated < kGrace) {
+                ++it;
+                continue;
+            }
+            // Sent once: the run is removed below even if a member is slow to go.
+            ::kill(-it->pid, SIGKILL);
+        }
+        // A timed-out run counts as timedOut whatever its status, never as failed. This comes
+        // before the look at errno, which GroupRemains may have changed for such a run.
         if (it->timedOut) {
-            // The shell may be gone while what it started lingers.
-            ::kill(-it->pid, SIGKILL);
             ++m_counts.timedOut;
-            Report(texts::kCommandTimedOut, it->label,
-                   std::to_string(
-                       std::chrono::duration_cast<std::chrono::seconds>(m_limits.timeout).count()));
+            Report(texts::kCommandTimedOut, it->label, LimitText(m_limits.timeout));
         } else if (done < 0) {
             // Collected elsewhere (SIGCHLD ignored): its status is unknown.
             if (errno != ECHILD) {
@@ -197,8 +236,8 @@
             ++m_counts.failed;
             Report(texts::kCommandExited, it->label, std::to_string(WEXITSTATUS(status)));
         }
-        // Every branch except done == 0 removes the child, so a run that cannot be waited for no
-        // longer holds a place.
+        // Whatever gets this far is removed, so neither a run that cannot be waited for nor a
+        // timed-out one whose grace time is over holds a place any longer.
         it = m_running.erase(it);
     }
     // Queued jobs start in arrival order while places are free; a Start that fails leaves its
@@ -221,7 +260,8 @@
         Poll();
     }
     // Only never-started jobs are given up here; running children stay in m_running and show in
-    // the return value.
+    // the return value. So does a timed-out run whose shell has ended while the rest of its group
+    // is still in the grace time.
     if (!m_queue.empty()) {
         m_counts.notStarted += m_queue.size();
         // This report has one argument; the second defaults to empty.
